The tests for the native stream record, OSD record and time block say that bytes the tasks do not set stay as the device sent them, but they check only part of that. A stray write to an unchecked byte would go unnoticed and could change a setting on a real device. Have these tests cover the whole record or block, and say where it differs when it does. Also cover a few more bitrate and resolution sets, channel names that end at or across the 40-byte limit, and stream and OSD records that arrive incomplete.

The stream, OSD and clock tasks share a way of working over the native protocol: they take a record the device sent, change a few fields in it and send it back. The bytes they do not understand must go back unchanged, because nobody on this side knows what they mean to the device. That makes "everything else as the device sent it" the most important promise of the three writers, and it is the promise these tests check least completely.

In the stream test, the check under that comment is two `memcmp` calls. One covers `reserved0`, and the other covers the resolution table except its last 12 bytes, which is one `TQResolutionEntry`. That last entry is presumably left out because the codec byte lies inside it, at offset 118, and a plain comparison would fail there. By the record's layout, this leaves `reserved12`, `reserved19`, `reserved120` and the rest of the last entry unchecked. Those are 33 of the 132 bytes.

The OSD test is thinner still. It looks at `reserved0[0]` and `reserved56[1639]`, the first and the last byte of the record, and calls them samples. The two reserved areas hold 8 and 1640 bytes, so 1646 bytes that must not change are never looked at. The time block test compares `reserved83` and `reserved18`, but neither `size`, `reserved4`, `reserved15` nor `reserved58`.

An example shows the effect. Suppose the stream writer wrongly zeroed offset 19, the first byte of `reserved19`, right behind `resolutionIndex`. The present checks all pass, since neither `memcmp` reaches that byte. If I compare the whole record with an expected one, that byte should be 0x5A from the sample's fill and is 0, so the test fails and reports "19". In the same way, a zero written to offset 58 of the time block passes today and would then be reported as "58".

The simplest remedy would be more `memcmp` calls, one per reserved field. I do not want that, for two reasons. The last resolution entry would need to be compared in two pieces around the codec byte, and a field could be forgotten again just as easily as now. Besides, a failing `memcmp` only says that some number is not 0, which is no help in a record of 1696 bytes.

Another way would be to list the offsets that changed between the record before and the record after, and compare that list with a fixed one. That breaks as soon as a written value equals the old one. The row with the unknown resolution keeps index 1, for instance, so whether an offset appears in the list would depend on the values of each row.

So I build the expected record instead. It starts as a copy of what the device sent, the fields the task is meant to set are assigned by name, and the result is compared with the written record over its full size. The structures are packed, so there is no padding with undefined content, and a byte comparison of the whole object is sound. One small template, `DifferingOffsets`, serves all three types. It returns the offsets as text, so an empty string means the two are equal, and otherwise `QCOMPARE` prints where they differ.

The field checks above those places stay. They name the field that is wrong, which is easier to read than an offset, and the raw offset checks of the time block pin the layout independently of the field names. The two `memcmp` calls in the stream test, the two in the time block test and the two OSD samples can go, because the full comparison includes every byte they looked at.

For the stream record, the expected values depend on the mode. A user-defined set leaves `bitrateIndex` at 21, while a predefined one writes 5, and `customBitrate` comes from the `custom` column. The codec has to be set through `TQStreamRecordCodec`, since it has no field of its own. For the time block, the apply mark is the 16-bit `timeFlags` with the value 256, which agrees with the raw checks of 0 at offset 16 and 1 at offset 17.

The stream rows have two gaps worth closing at the same time. An unknown resolution is tried only with a user-defined bitrate, so I add the same resolution in predefined mode, where index 1 and the bitrate 3000 must both stay. The only row near the 16-bit limit is 70000, which wraps to 4464. I add 65535, the largest value that fits, which must arrive whole. That row asks for 1920*1080, so the index also has to move from 1 to 0.

The channel name rows need the same care at the 40-byte boundary. The row of 14 ideographs leaves just one byte of the cut character inside the field. With 38 letters and one ideograph the name takes 41 bytes, and two of the ideograph's three bytes would fit. A cut that only dropped a lone leading byte would pass the old row and fail this one, where 38 bytes must remain and the last two must be zero. Thirteen ideographs and a letter take exactly 40 bytes, and there nothing may be dropped.

Incomplete records are the last part. The stream writer is tried with a buffer of 100 bytes, and I see no such check beside the OSD record. Both writers promise to return false when the record is not a whole one, so I add a test of its own with an empty buffer and one that is a single byte short for each. It also hands the OSD writer a buffer the size of a stream record. The case that lacks one byte matters most, because it catches a size check that is off by one. I assert only the return value, because nothing is promised about the buffer's content after a refusal. I also leave out buffers that are too long, since the declarations do not say clearly how those are treated.

One limit remains. A stray write that happens to store the fill value, 0x5A, 0x77 or 0x33, cannot be told from an untouched byte. These patterns are unlikely values for a task to write by accident, whereas 0 and 1 are the likely ones, and both of those show. Running every case with a second fill would remove the doubt, but it would double the cases for little gain.

The program itself needs no change for any of this. The expectations follow from what the declarations of the writers promise and from what the tests' own comments already state, so they should hold with the writers as they are. If a comparison does fail, it has found a byte that the tasks send back altered, which is just what these tests are meant to reveal.

@@ -21,6 +21,22 @@
 // Copies the record's memory as it lies, reserved bytes included, which is the form the record
 // readers and writers take.
 QByteArray StreamRecordBytes(const TQStreamRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The byte offsets at which two records differ, separated by spaces; empty when they are equal.
+// The records are packed, so every byte belongs to a field and counts. As a text, a failed
+// comparison names the bytes that were written wrongly.
+template <typename Record>
+QString DifferingOffsets(const Record& got, const Record& expected)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    QStringList offsets;
+    for (int i = 0; i < int(sizeof(Record)); ++i) {
+        if (g[i] != e[i])
+            offsets << QString::number(i);
+    }
+    return offsets.join(' ');
+}
 
 // The starting record for the read and write tests. Their expected values depend on it: resolution
 // index 1 is 1280x720, bitrate index 21 stands for 2048 in the read test, and the user-defined
@@ -248,6 +264,10 @@
         // The field has 16 bits, so 70000 arrives as 70000 - 65536 = 4464. Nothing caps it or
         // refuses the write.
         QTest::newRow("user-defined, cut to 16 bits") << "176*144" << 1 << 70000 << 7 << 70000 - 65536;
+        // The largest bitrate the field holds arrives whole.
+        QTest::newRow("user-defined, 16 bits full") << "1920*1080" << 1 << 65535 << 0 << 65535;
+        // Neither the resolution index nor the user-defined bitrate may change here.
+        QTest::newRow("unknown resolution, predefined") << "2560*1440" << 0 << 999 << 1 << 3000;
     }
     void writeStreamRecord()
     {
@@ -277,9 +297,17 @@
         // writes the 5.
         QCOMPARE(int(after.bitrateIndex), mode ? 21 : 5);
         QCOMPARE(int(after.customBitrate), custom);
-        // Everything else as the device sent it.
-        QCOMPARE(std::memcmp(after.reserved0, before.reserved0, sizeof after.reserved0), 0);
-        QCOMPARE(std::memcmp(after.resolutions, before.resolutions, 8 * sizeof(TQResolutionEntry) - 12), 0);
+        // Everything else as the device sent it: the whole record is compared with the sample in
+        // which only the set's fields are changed. That includes the last resolution entry around
+        // the codec byte.
+        TQStreamRecord expected = before;
+        expected.frameRate = 12;
+        *TQStreamRecordCodec(&expected) = 3;
+        expected.bitrateMode = std::uint8_t(mode);
+        expected.resolutionIndex = std::uint8_t(index);
+        expected.bitrateIndex = mode ? 21 : 5;
+        expected.customBitrate = std::uint16_t(custom);
+        QCOMPARE(DifferingOffsets(after, expected), QString());
         // A buffer too short to hold a record is refused with false, so the caller can tell that
         // nothing usable was prepared.
         QByteArray shortRecord(100, '\0');
@@ -395,6 +423,12 @@
         // The accented letter is one byte in this encoding, so four characters give four bytes; in
         // UTF-8 it would be five.
         QTest::newRow("Latin-1 device") << QStringLiteral("Caf\u00e9") << QByteArray("ISO-8859-1") << 4;
+        // 39 bytes and 1 more fill the field exactly, so nothing is cut.
+        QTest::newRow("exactly 40 bytes, mixed")
+            << QString(13, QChar(0x95e8)).append(QChar('A')) << QByteArray("UTF-8") << 40;
+        // Two of the last character's three bytes would fit; both must go.
+        QTest::newRow("38 letters and an ideograph")
+            << QString(38, 'A').append(QChar(0x95e8)) << QByteArray("UTF-8") << 38;
     }
     void osdRecord()
     {
@@ -421,9 +455,16 @@
         // 70000 - 65536 = 4464, which is also the x that the read-back below reports.
         QCOMPARE(int(after.nameX), 70000 - 65536);
         QCOMPARE(int(after.dateY), 4);
-        // Samples from the reserved areas, which must still hold the pattern.
-        QCOMPARE(int(after.reserved0[0]), 0x77);
-        QCOMPARE(int(after.reserved56[1639]), 0x77);
+        // The whole record, compared with the pattern in which only the positions and the name
+        // are set: the reserved areas must still hold the pattern in every byte.
+        TQOsdRecord expected = r;
+        expected.nameX = 70000 - 65536;
+        expected.nameY = 2;
+        expected.dateX = 3;
+        expected.dateY = 4;
+        std::memset(expected.name, 0, sizeof expected.name);
+        std::memcpy(expected.name, nameBytes.constData(), std::size_t(kept));
+        QCOMPARE(DifferingOffsets(after, expected), QString());
         std::array<QString, 3> texts;
         ReadOsdRecord(bytes, &texts);
         // Decoding only the kept bytes gives the expected text, so a name that was cut reads back
@@ -431,6 +472,31 @@
         QCOMPARE(texts[0], ChannelNameText(nameBytes.left(kept)));
         QCOMPARE(texts[1], QStringLiteral("4464,2"));
         QCOMPARE(texts[2], QStringLiteral("3,4"));
+    }
+
+    // A record that did not arrive whole is refused by both writers, whether nothing came or
+    // just the last byte is missing.
+    void incompleteRecords_data()
+    {
+        QTest::addColumn<bool>("osd");
+        QTest::addColumn<int>("size");
+        QTest::newRow("stream, empty") << false << 0;
+        QTest::newRow("stream, one byte short") << false << kStreamRecordSize - 1;
+        QTest::newRow("OSD, empty") << true << 0;
+        // Whole as a stream record, but far too short for an OSD record.
+        QTest::newRow("OSD, a stream record's size") << true << kStreamRecordSize;
+        QTest::newRow("OSD, one byte short") << true << kOsdRecordSize - 1;
+    }
+    void incompleteRecords()
+    {
+        QFETCH(bool, osd);
+        QFETCH(int, size);
+        QByteArray record(size, '\0');
+        DeviceInfo d;
+        if (osd)
+            QVERIFY(!WriteOsdRecord({1, 2, 3, 4}, QByteArray("Gate"), &record));
+        else
+            QVERIFY(!WriteStreamRecord(d, &record));
     }
 
     // An encoding the device cannot hold the character in gives "?"; an unknown encoding
@@ -538,8 +604,19 @@
         // The time task sets the clock without switching network time on or off, so this field
         // keeps the fill.
         QCOMPARE(int(b.ntpEnabled), 0x33);
-        QCOMPARE(std::memcmp(b.reserved83, before.reserved83, sizeof b.reserved83), 0);
-        QCOMPARE(std::memcmp(b.reserved18, before.reserved18, sizeof b.reserved18), 0);
+        // The whole block, compared with the device's own in which only the clock, the zone and
+        // the two apply marks are set.
+        TQTimeConfigBlock expected = before;
+        expected.year = 26;
+        expected.month = 3;
+        expected.day = 1;
+        expected.hour = 7;
+        expected.minute = 8;
+        expected.second = 9;
+        expected.timeFlags = 256;
+        expected.timeZoneIndex = 22;
+        expected.zoneApply = 1;
+        QCOMPARE(DifferingOffsets(b, expected), QString());
     }
 };
 
